When the game controller in use is unplugged, the input state closes it and stops there. A second controller that is already attached stays dead until it is plugged in again, and closing does not itself let go of buttons or right-stick tilt the lost controller was holding. Play should carry on: another attached controller should take over at once, and whatever the lost one held should be let go, while keys held on the keyboard keep their effect. Keyboard settings should then treat the replacement like any other open controller. Letting go should also happen whenever the controller is closed.

On SDL_CONTROLLERDEVICEREMOVED, the present code compares the instance id of the open controller with event.cdevice.which and, when they match, calls closeController. That function closes the SDL handle and sets controller to nullptr. After that no controller is open, and the removal case returns without looking for another one.

The addition case opens a device only when no controller is open. If two controllers are attached and the first is in use, the second one's arrival has already been handled and ignored. When the first is then pulled out, no new arrival event is due for the second, so it stays unopened although it is ready to use. The player has to replug it to be heard.

The other half of the problem is state. ButtonState keeps held as a mask of InputSource bits, and closeController touches neither that mask nor stick. If Right is held with value 1, the SourceController bit, the closing code leaves it at 1. A held direction feeds the repeat timer, so the interface could keep scrolling with no device behind it. SDL probably sends button-up and centring events of its own on some versions when a device goes away, but nothing here guarantees that, and closeController is also called directly by the engine.

For the takeover I call openFirstController right after closeController in the removal case. It is declared as opening the first attached game controller when none is open, which is exactly the situation once controller is nullptr. I keep this call out of closeController itself, because the engine calls that function too, probably at shutdown, and closing there must not open another device.

Letting go belongs in closeController, since it is true of every close that no later event from that handle can clear its bits. I go through release for each index below kPadButtonCount instead of writing to held directly. That way a button whose last source disappears gets its released flag exactly as an ordinary button-up would give it. Buttons with held equal to 0 return early in release and gain no stray flag.

The source argument can carry both SourceController and SourceAnalog, because release clears with b.held &= uint8_t(~source). One pass is better than two: a direction held by both the d-pad and the left stick has held equal to 5, and it drops to 0 in a single release. The comment in release speaks of one source's bit, so it needs to say that several bits may be passed.

Take Right held by the controller and by the keyboard, so held is 3. Today it stays 3 after the unplug, and a later key-up only brings it to 1, which leaves the direction stuck. With the new code the unplug brings it to 2 with no released flag, because the key still holds it, and the key-up then brings it to 0 and sets released. If only the controller held it, the value goes from 1 to 0 during the close and released is set at once.

The header says release applies the confirm/cancel swap. That does not disturb the loop: the swap only exchanges two indices, and the loop visits all of them, so both slots are reached whichever way the setting stands.

The right stick needs more care, because stick has no source mask and I, J, K and L write to the same two floats. Setting it to zero would be simplest, but a player holding J alongside a controller would lose the tilt until pressing the key again. So I recentre each axis unless the key that points the same way is physically down, which SDL_GetKeyboardState reports. With stick.x at -0.6 and J up, the close gives 0. With stick.x at -1 and J down, it stays at -1.

There is a corner where J is down but its key-down was not mapped, for instance because a text field had the keys, while the controller supplied the tilt. The axis then keeps the controller's value for a moment longer. This corrects itself, since the release of J recentres an axis that is still below zero, as the stand-in code in keyEvent shows for each key's own direction. The reverse lag, where the keyboard state already says up while the key-up event is still queued, merely recentres the axis slightly early. I record this dependence beside the stand-in keys so that nobody weakens the release rule without noticing.

One consequence is visible to users. After a takeover controller is non-null again, so with keyboardWithController off the keyboard probably remains ignored for new presses, where until now the unplug would have handed control back to it. That is consistent with how any open controller is treated, and I prefer it to a special case for replacements. Buttons already down on the spare at that moment are not turned into presses either, because an invented press could confirm something the player did not intend. Unplugging a device other than the open one still fails the instance id comparison, so neither the close nor the search runs.

Tests should pin down the mask and the handover separately. With virtual joysticks, where the SDL build offers them, I would open one of two, hold a direction, unplug it, and expect held to be false, released to be set and controller to be non-null. A second case should hold the same direction from the keyboard as well and expect it to stay held until the key-up. A third should tilt the right stick, close the controller and expect zero on both axes. With a single controller attached, the removal should still end with controller equal to nullptr, and calling closeController with none open should change nothing, since its early return stays in place.

@@ -5,13 +5,35 @@
  * of holding sources, so a button goes down once and comes up only when its last source lets go.
  * beginFrame clears the one-frame flags and sums before a frame's events, and tickRepeat
  * afterwards turns held directions into repeats. Pointer events pass through movePointer, which
- * also decides whether button navigation mode stays on.
+ * also decides whether button navigation mode stays on. Closing a controller lets go of everything
+ * it held, and when the open one is unplugged another attached controller takes its place.
  */
 #include "vell/input_state.h"
 
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+// Whether a key is physically down now, whatever became of its key-down event.
+bool keyIsDown(SDL_Keycode key) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return keys[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// Recentres one right-stick axis after its controller has gone. The axis does not record who
+// tilted it, so it is left alone while the stand-in key pointing the same way is down; the
+// release of that key recentres it.
+void recentreAxis(float& axis, SDL_Keycode negativeKey, SDL_Keycode positiveKey) {
+    if (axis < 0 && keyIsDown(negativeKey))
+        return;
+    if (axis > 0 && keyIsDown(positiveKey))
+        return;
+    axis = 0;
+}
+
+} // namespace
 
 InputState::InputState() {
     // Seeds every pad button with its default name in the text font (kind 0); mergeButtonNames may
@@ -143,8 +165,8 @@
     // A release for a button no source holds is ignored, so a stray key-up sets no released flag.
     if (b.held == 0)
         return;
-    // Only this source's bit clears. E.g. held = Controller|Keyboard (3); releasing Keyboard
-    // leaves 1, and released stays false.
+    // Only the bits in source clear; closeController passes two at once. E.g. held =
+    // Controller|Keyboard (3); releasing Keyboard leaves 1, and released stays false.
     b.held &= uint8_t(~source);
     if (b.held == 0)
         b.released = true;
@@ -181,7 +203,8 @@
         return;
     SDL_Keycode sym = key.keysym.sym;
     // I/K and J/L stand in for the right stick; a release only recentres an
-    // axis that still points the released way.
+    // axis that still points the released way. closeController counts on that: it
+    // leaves a tilted axis to the key that is down for it.
     switch (sym) {
     case SDLK_i: stick.y = isDown ? -1.0f : (stick.y < 0 ? 0.0f : stick.y); return;
     case SDLK_k: stick.y = isDown ? 1.0f : (stick.y > 0 ? 0.0f : stick.y); return;
@@ -251,6 +274,16 @@
         return;
     SDL_GameControllerClose(controller);
     controller = nullptr;
+    // No later event can let go of what this controller held, so it is done here; a direction
+    // would otherwise repeat for good. Going through release sets the released flags as usual and
+    // keeps a button down while the keyboard still holds it. The confirm/cancel swap does not
+    // matter, as every button is visited.
+    const uint8_t sources = uint8_t(SourceController | SourceAnalog);
+    for (int b = 0; b < kPadButtonCount; ++b)
+        release(b, sources);
+    // The right stick has no source bits; J/L and I/K are its stand-in keys.
+    recentreAxis(stick.x, SDLK_j, SDLK_l);
+    recentreAxis(stick.y, SDLK_i, SDLK_k);
 }
 
 void InputState::handleController(const SDL_Event& event) {
@@ -268,8 +301,8 @@
     }
     case SDL_CONTROLLERAXISMOTION: axisEvent(event.caxis); return;
     case SDL_CONTROLLERDEVICEADDED:
-        // A newly added device is opened only when no controller is open; its which field here is
-        // a device index.
+        // A newly added device is opened only when no controller is open; otherwise it waits as a
+        // spare for the removal case below. Its which field here is a device index.
         if (!controller && SDL_IsGameController(event.cdevice.which))
             controller = SDL_GameControllerOpen(event.cdevice.which);
         return;
@@ -277,8 +310,12 @@
         // For removal, which is an instance id, so unplugging a device other than the open
         // controller leaves it open.
         if (controller &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which)
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which) {
             closeController();
+            // A spare that was attached all along sends no new added event, so it is looked for
+            // here. With none attached, controller stays null.
+            openFirstController();
+        }
         return;
     default: return;
     }
